The timing tests always synthesize with the default pause between sentences, so nothing pins how word timings respond to a host's own sentence silence. Cover the demo voice with no pause and with a longer one: later sentences' words must move by exactly the added silence, or highlighting drifts from the audio.

The speak helper fills kelvomar_synth_params with the defaults and then sets only timings, so each stream it makes has the library's default silence, which the header gives as 0.2 s. Word times count samples from the start of the call's stream, and the silence after each sentence is part of that stream. If the silence were left out of the word times, or counted twice, a host that sets its own pause would see the error grow with each sentence. The tests should therefore vary that value.

I give speak an optional sentence_silence argument. A negative value, which is its default, leaves the library's own setting alone, so calls with three arguments still run with exactly the parameters they have now. Writing 0.2f as the default argument would copy a library default into the test and hide a later change of it. Filling the params by hand in the new test would duplicate the helper.

The new test speaks three sentences of two words each, once with 0.0f and once with 1.0f. One second is a whole number of samples at any integer sample rate, so the expected shift is exactly kelvomar_voice_sample_rate and needs no rounding tolerance. For word i the shift is i / 2 seconds: "Hello" and "there" stay in place, "Good" and "morning" move by one second, and "See" and "you" by two. With the present three-argument helper, neither silence can be requested at all. Comparing two runs relies on the demo voice giving the same audio for the same text, which is probably safe because the neighbouring phoneme test is named for unchanged audio.

Both the start and the end of each word are compared, because a wrong end alone would stretch a word into the pause. The total length must grow by two seconds and not three, since the header promises silence after every sentence but the last. The word counts are asserted before the loop, so a missing event fails cleanly instead of indexing past the end.

@@ -54,10 +54,12 @@
     return voice;
 }
 
-Timed speak(kelvomar_voice* voice, const char* text, int timings) {
+// sentence_silence in seconds; < 0: the library's default.
+Timed speak(kelvomar_voice* voice, const char* text, int timings, float sentence_silence = -1.0f) {
     kelvomar_synth_params p;
     kelvomar_synth_params_default(&p);
     p.timings = timings;
+    if (sentence_silence >= 0.0f) p.sentence_silence = sentence_silence;
     Timed t{text, {}, {}, {}, {}};
     EXPECT_EQ(kelvomar_synthesize_stream(voice, text, &p, keep_timed, &t), KELVOMAR_OK)
         << kelvomar_last_error();
@@ -206,6 +208,26 @@
     expect_words_at_the_sound_edges(alone, 1);
 }
 
+TEST(Timings, SentenceSilenceMovesTheWordsAfterIt) {
+    VoiceOwner owner{load(source_path("voices/demo/demo.onnx"))};
+    ASSERT_NE(owner.voice, nullptr);
+    const char* text = "Hello there. Good morning. See you.";
+    const Timed joined = speak(owner.voice, text, KELVOMAR_TIMINGS_WORDS, 0.0f);
+    const Timed spaced = speak(owner.voice, text, KELVOMAR_TIMINGS_WORDS, 1.0f);
+    const auto second = static_cast<uint64_t>(kelvomar_voice_sample_rate(owner.voice));
+    // No silence follows the last of the three sentences.
+    EXPECT_EQ(spaced.samples.size(), joined.samples.size() + 2 * second);
+    const std::vector<Event> before = of_kind(joined, KELVOMAR_EVENT_WORD);
+    const std::vector<Event> after = of_kind(spaced, KELVOMAR_EVENT_WORD);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint64_t shift = i / 2 * second;  // two words in each sentence
+        EXPECT_EQ(after[i].start, before[i].start + shift) << "word " << i;
+        EXPECT_EQ(after[i].end, before[i].end + shift) << "word " << i;
+    }
+}
+
 TEST(Timings, PhonemesFollowTheWordsAndAudioIsUnchanged) {
     VoiceOwner owner{load(source_path("voices/demo/demo.onnx"))};
     ASSERT_NE(owner.voice, nullptr);
